RunTally counts a bonus arena or chest map that the run gave up on as a bonus level or bonus map, as if it had been played to its end. Its report has outcome Timeout or Castle, yet only ordinary levels with those outcomes reach the unfinished count. A run that gets stuck in a bonus level therefore shows unfinished 0 in its summary, which hides the failure.

Count such bonus levels as unfinished, and leave them out of the bonus figures in the summary and the progress line. Bonus levels that came to an end must count as before.

CountLevel sorts each LevelReport into one of six counters, and the order of its tests decides the result. The first test looks only at bonusLine: if it starts with "bonus arena", the level adds to bonusLevels whatever its outcome is. The second test accepts either outcome Bonus or a bonusLine that starts with "bonus chest", so a chest map also passes without regard to how it ended. The unfinished counter sits in the final else, which a level with either of those two lines never reaches.

That order makes sense for the case its comment describes, an arena with outcome Win or Lose, which must not add to won or lostInBattle. It goes wrong for the two outcomes that mean the level did not end. RunTally documents unfinished as levels that hit a cap or stood at the castle, and bonusLevels as arenas won or lost. Timeout and Castle are exactly the outcomes for the first description, so an arena that hits the frame cap is in the wrong counter by the program's own definition.

Take a report with outcome Timeout and a bonusLine that starts with "bonus arena". Starting from an empty tally, the present tests give played 1, bonusLevels 1 and unfinished 0. With the new order the same report gives played 1, bonusLevels 0 and unfinished 1. A chest line with outcome Timeout behaves the same way: today it raises bonusMaps to 1, and afterwards it raises unfinished to 1 while bonusMaps stays 0.

The cause is that two questions are mixed: whether the level came to an end, and what kind of level it was. I answer the first question before the second. A small helper, CameToEnd, returns true for Win, Lose, Dead and Bonus, and false for Castle and Timeout. CountLevel asks it first and sends everything that did not end to unfinished. Only then do the arena and chest tests run, still ahead of the tests for Win and Lose.

I could instead add an outcome condition to the arena test and another to the chest test, so that stuck levels fall through to the final else. That works, but it states the same rule twice, and a third kind of bonus level would need a third copy. I could also move only the Timeout check to the front, but Castle belongs to the same group: it means that the crowd reached the castle and no battle took over, which is no more an end for a bonus map than for an ordinary level.

I write CameToEnd as a switch that names all six outcomes and has no default label. If someone adds an outcome to LevelOutcome later, a compiler that warns about unhandled enumerators points at this function, where the decision has to be made. The return after the switch covers a value outside the enumeration and answers false, so such a value on an ordinary level lands in unfinished, as it does today through the final else.

Once Castle and Timeout are handled at the top, the end of the chain changes meaning. After the bonus tests and the tests for Win and Lose, Dead is the only outcome left, so the last else counts diedOnTrack and needs no test of its own. Each report still takes exactly one branch, and the six counters still sum to played. I also give the two prefix tests names, IsArena and IsChest, so that the chain reads as a list of cases and the line prefixes sit next to the comment that explains them.

Finished bonus levels keep their places. An arena with outcome Win has an end, passes the first test and adds to bonusLevels, and so does one with outcome Lose. A chest map with outcome Bonus adds to bonusMaps, as does a report with outcome Bonus and an empty bonusLine. An arena with outcome Dead also stays in bonusLevels, because the arena test still precedes everything except the question of whether the level ended.

The progress line is affected too. Status prints bonusMaps + bonusLevels as its bonus figure, so a stuck arena no longer appears there. I leave the format alone, because the line already has no field for ordinary unfinished levels, and its text is documented with an example. A comment in Status states this, so that nobody takes the smaller figure for a miscount. The autoplay stops once it hits a cap, so in practice this probably concerns only the last progress line of a run. The comment at the head of the file also needs correcting, since it says that CountLevel adds finished levels.

A test should pin down both bonus kinds with both Timeout and Castle, and check that unfinished rises by one while bonusLevels and bonusMaps stay put. It should also keep an arena with Win and one with Lose in bonusLevels, a chest with Bonus in bonusMaps, and an ordinary Dead level in diedOnTrack, because that branch is now the last else. Finally, it should add up the six counters after a mixed sequence and compare the sum with played. Existing checks that feed finished bonus levels should hold unchanged; I still have to check that none of them builds a bonus report without setting its outcome, since the default is Timeout.

@@ -1,8 +1,8 @@
 /*
- * Turns a run into counts and formats them as text. CountLevel adds one finished level at a time,
- * CountJournal takes totals from the recorded service calls, and two save snapshots give the
- * wallet before and after. Lines and Status only format these fields, so counts, snapshots and
- * times must be filled in first.
+ * Turns a run into counts and formats them as text. CountLevel adds one reported level at a time,
+ * with the levels the run gave up on kept apart from the finished ones, CountJournal takes totals
+ * from the recorded service calls, and two save snapshots give the wallet before and after. Lines
+ * and Status only format these fields, so counts, snapshots and times must be filled in first.
  */
 #include "app/RunTally.h"
 
@@ -29,6 +29,32 @@
     return count;
 }
 
+// Whether a level came to an end of its own. Castle and Timeout mean that the run gave up on it,
+// whatever kind of level it was.
+bool CameToEnd(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcome::Win:
+        case LevelOutcome::Lose:
+        case LevelOutcome::Dead:
+        case LevelOutcome::Bonus:
+            return true;
+        case LevelOutcome::Castle:
+        case LevelOutcome::Timeout:
+            return false;
+    }
+    return false;
+}
+
+// The kind of a bonus level is told by the start of its own line, which ordinary levels leave empty.
+// The line says nothing certain about the end: a level that was given up on may have one too.
+bool IsArena(const LevelReport& level) {
+    return level.bonusLine.starts_with("bonus arena");
+}
+
+bool IsChest(const LevelReport& level) {
+    return level.bonusLine.starts_with("bonus chest");
+}
+
 std::string Seconds(double seconds) {
     return engine::Format("{0:F1}", seconds);
 }
@@ -46,26 +72,29 @@
 
 void RunTally::CountLevel(const LevelReport& level) {
     ++played;
-    // The arena test comes first, so an arena with outcome Win or Lose adds to bonusLevels and not
-    // to won or lostInBattle. Each level lands in exactly one of the six counters, which therefore
-    // sum to played.
-    if (level.bonusLine.starts_with("bonus arena"))
+    // Levels without an end come first, so a bonus level that hit a cap or stood at the castle is
+    // unfinished like any other level. The arena test comes before the outcomes, so an arena with
+    // outcome Win or Lose adds to bonusLevels and not to won or lostInBattle. Each level lands in
+    // exactly one of the six counters, which therefore sum to played.
+    if (!CameToEnd(level.outcome))
+        ++unfinished;
+    else if (IsArena(level))
         ++bonusLevels;
-    else if (level.outcome == LevelOutcome::Bonus || level.bonusLine.starts_with("bonus chest"))
+    else if (level.outcome == LevelOutcome::Bonus || IsChest(level))
         ++bonusMaps;
     else if (level.outcome == LevelOutcome::Win)
         ++won;
     else if (level.outcome == LevelOutcome::Lose)
         ++lostInBattle;
-    else if (level.outcome == LevelOutcome::Dead)
+    else  // Dead, the only outcome left
         ++diedOnTrack;
-    else
-        ++unfinished;
 }
 
 std::string RunTally::Status(int level) const {
     // Fractions are cut before the split: 3725.9 s becomes 3725, shown as 01:02:05.
     const int total = static_cast<int>(simulatedSeconds);
+    // The bonus figure holds only bonus maps and levels that came to an end. This line has no field
+    // for unfinished levels of any kind; Lines reports them.
     return engine::Format("level {0}  won {1}  lost {2}  dead {3}  bonus {4}  simulated {5:00}:{6:00}:{7:00}",
                           level, won, lostInBattle, diedOnTrack, bonusMaps + bonusLevels, total / 3600,
                           total / 60 % 60, total % 60);
